Measuring and capturing a large screenshot costs more than it needs to. `InkPixels` does an ordered-map lookup for every pixel, even when one background colour fills most of the picture. `CaptureScreen` goes over the whole pixel buffer a second time just to clear the top byte of each pixel. A full-screen shot has millions of pixels, so tests that capture and measure repeatedly pay for this each time. Make both cheaper, above all for shots that are mostly background. Ink counts, pixel values and the result for an empty shot must stay exactly as they are.

`InkPixels` needs one number, the count of the most common colour, which it subtracts from `pixels.size()`. To get it, the present code builds a `std::map<DWORD, size_t>` and runs `++counts[pixel]` for every pixel. Each of those is a walk down a balanced tree, with a comparison and a pointer dereference at each level. On a 1920 by 1080 shot that makes 2,073,600 walks, and nearly all of them probably end at the same background node.

The counts for the other colours are thrown away at the end, because the final loop keeps only the largest. So the question is whether the largest count can be found without a table. When one colour covers more than half of the pixels, it can. A majority vote keeps one candidate and a lead: a matching pixel raises the lead, a different one lowers it, and a lead of zero lets the next pixel take over as candidate. If a majority colour exists, it is always the final candidate, whatever order the pixels come in.

The vote alone proves nothing when there is no majority, so its answer has to be verified. `std::count` over the candidate gives its true count, and `InkPixels` trusts it only when it is greater than `pixels.size() / 2`. The integer division is safe here: for five pixels the half is 2, and a count of 3 is a real majority. A colour on more than half of the pixels cannot be tied or beaten, so its count is exactly the value the map would have given. This path allocates nothing and makes two simple linear passes.

If the check fails, every colour does have to be counted, and I do that in `LargestCount`. It uses `std::unordered_map`, since the order of the colours plays no part in the result. It also goes through the pixels in runs of equal colour and updates the table once per run, not once per pixel. Rendered windows tend to have long horizontal runs, so this should save many lookups even when no colour dominates. The largest count is tracked as the runs are added, so no final loop over the table is needed.

Sorting a copy of the pixels and measuring runs would also work, but it copies the entire buffer and costs O(n log n) even for a blank window. Using only the run-based table would be shorter than having two paths. However, text and thin lines break up the runs, and the vote handles those shots without hashing at all. A shot with no majority pays for the two linear passes before the table is built. I accept that, because each of those passes does far less work per pixel than a lookup. A noisy picture with runs of length one still needs a lookup per pixel, so the gain there comes only from hashing instead of walking a tree.

Take the example already in the comment: 100 pixels, 90 white, 6 black and 4 red. The present lines do 100 map lookups, end with three entries, set `background` to 90 and return 10. Under the new lines the vote ends on white in any pixel order, and the count gives 90. That is more than 50, so no table is built and the result is again 10.

Now take six pixels in the order red, red, green, green, blue, red. The present map holds red 3, green 2 and blue 1, so the ink is 3. In the vote, red reaches a lead of 2, the two greens bring it back to 0, blue takes over, and the last red lowers the lead to 0 with blue still the candidate. Blue counts 1, which is not more than 3, so `LargestCount` runs. It sees four runs, adds red up to 3, and the ink is again 3. This case shows why the vote has to be verified.

An empty shot needs no special branch. The candidate keeps its initial 0, `std::count` returns 0, and 0 is not greater than 0, so `LargestCount` is called on an empty vector and returns 0. The ink is then 0, as the comment promises. All comparisons use the full `DWORD`, as the map keys do today, so a `Screenshot` filled by hand with something in the top byte is still measured the same way.

The cost in `CaptureScreen` is smaller but of the same kind. It assigns the whole buffer into `shot.pixels` and then loops over all of it again to apply `0x00FFFFFF`. For 1920 by 1080 that is 8,294,400 bytes, which is more than many processor caches hold, so much of it may be fetched from memory again for the mask. I reserve the full size and work row by row, clearing the top byte of each row right after copying it, when its 7,680 bytes are still in cache. Resizing first and transforming into place would not help, since the resize already writes the whole buffer once. The `size_t` conversion before the multiplication stays, and `width` and `height` are still set only after the pixels are in place.

Tests should pin down the results and not the timing. Useful cases for `InkPixels` are an empty shot, a single colour, a clear majority, a most common colour on exactly half of the pixels as in the six-pixel example, and a tie between two colours. For `CaptureScreen`, a test can check that `pixels.size()` equals `width` times `height` and that no pixel has a bit set in its top byte. The declarations in the header stay as they are, so callers need no change.

@@ -2,15 +2,16 @@
  * Captures a screen rectangle into a Screenshot, and writes one out as PNG through GDI+.
  * CaptureScreen copies the screen into a top-down 32-bit DIB section and takes its pixels. SavePng
  * wraps those pixels in a GDI+ bitmap while a GdiplusSession is open. InkPixels measures how much
- * was drawn by counting the pixels that differ from the most common colour.
+ * was drawn by counting the pixels that differ from the most common colour. It builds a table of
+ * colours only when no single colour fills more than half of the shot.
  */
 #include "Screenshot.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace tessary::test {
 namespace {
@@ -35,15 +36,51 @@
   bool ok_ = false;
 };
 
+// The colour that fills more than half of the pixels, if there is one; otherwise any colour, so the
+// caller has to check it. Each pixel votes for or against the current candidate.
+DWORD MajorityCandidate(const std::vector<DWORD>& pixels) {
+  DWORD candidate = 0;
+  size_t lead = 0;
+  for (DWORD pixel : pixels) {
+    if (lead == 0) {
+      candidate = pixel;
+      lead = 1;
+    } else if (pixel == candidate) {
+      ++lead;
+    } else {
+      --lead;
+    }
+  }
+  return candidate;
+}
+
+// How often the most common colour occurs, 0 without pixels. Looks a colour up once per run of equal
+// pixels, because drawn windows consist mostly of long runs.
+size_t LargestCount(const std::vector<DWORD>& pixels) {
+  std::unordered_map<DWORD, size_t> counts;
+  size_t largest = 0;
+  for (auto run = pixels.begin(); run != pixels.end();) {
+    const DWORD colour = *run;
+    const auto next =
+        std::find_if(run, pixels.end(), [colour](DWORD pixel) { return pixel != colour; });
+    size_t& count = counts[colour];
+    count += static_cast<size_t>(next - run);
+    largest = std::max(largest, count);
+    run = next;
+  }
+  return largest;
+}
+
 }  // namespace
 
 size_t Screenshot::InkPixels() const {
-  std::map<DWORD, size_t> counts;
-  for (DWORD pixel : pixels) ++counts[pixel];
-  size_t background = 0;
-  // Keeps the largest count: of 100 pixels, with 90 white, 6 black and 4 red, 10 are ink. An empty
+  // Needs the largest count: of 100 pixels, with 90 white, 6 black and 4 red, 10 are ink. An empty
   // shot gives 0.
-  for (const auto& [colour, count] : counts) background = std::max(background, count);
+  size_t background =
+      static_cast<size_t>(std::count(pixels.begin(), pixels.end(), MajorityCandidate(pixels)));
+  // More than half of the pixels is certainly the largest count. Anything less proves nothing, so
+  // every colour has to be counted.
+  if (background <= pixels.size() / 2) background = LargestCount(pixels);
   return pixels.size() - background;
 }
 
@@ -70,9 +107,16 @@
       ::GdiFlush();
       const auto* first = static_cast<const DWORD*>(bits);
       // Converting to size_t before multiplying keeps width * height from overflowing int.
-      shot.pixels.assign(first, first + static_cast<size_t>(width) * height);
-      // Clears the top byte, so pixels match the header's 0x00RRGGBB and compare by colour alone.
-      for (DWORD& pixel : shot.pixels) pixel &= 0x00FFFFFF;
+      const size_t row = static_cast<size_t>(width);
+      const size_t total = row * height;
+      shot.pixels.reserve(total);
+      // Goes row by row, so that each row is still in the cache when its top bytes are cleared.
+      for (size_t start = 0; start < total; start += row) {
+        shot.pixels.insert(shot.pixels.end(), first + start, first + start + row);
+        // Clears the top byte, so pixels match the header's 0x00RRGGBB and compare by colour alone.
+        DWORD* copied = shot.pixels.data() + start;
+        for (size_t x = 0; x < row; ++x) copied[x] &= 0x00FFFFFF;
+      }
       shot.width = width;
       shot.height = height;
     }
